The page warmer tests treat any warming that does not finish as a missing system feature and skip, so a warmer that broke on a capable kernel would still look healthy. The test that writes during a warming does not check that the warming completed either. We also have no case for starting a warmer again, neither while an earlier warming may still run nor after a stop, although the header promises the former. Please have unfinished warmings fail where the system can populate memory, keep the skip where it cannot, and cover both kinds of restart.

The weak point is how the first test reads `done()`. After `warmer.wait()` it says `if (!warmer.done())` and then calls `QSKIP` with a message about `MADV_POPULATE_WRITE` and Linux 5.14. But `done()` returning false only says that the blocks were not all faulted in. It does not say why, and the test picks the harmless explanation every time.

Take a kernel that has the call and a warmer that loses its last step. `done()` is then false, the present lines skip, and the page counts that follow are never compared. With the new condition the test also asks whether the system can populate at all. The answer is yes, so the skip does not apply and `QVERIFY(warmer.done())` fails. On a kernel without the call both answers are no, and the test skips with the same message as today.

That question needs an answer that does not come from a running warmer. `PageWarmer::populate` is static and is documented to return false where the system cannot do it, so a small helper, `systemPopulates`, can try it on a 2 MB block of its own. I considered calling `madvise` directly, since `sys/mman.h` probably offers the constant on a recent system. That would tie the test to whether the C library's headers know the constant, which the program may handle in its own way. The price of using `populate` is that a `populate` which always fails would still end in a skip, but faults in starting, stepping and finishing a warmer no longer hide there.

The order of the two conditions matters. `!warmer.done()` stays first, so a warming that did finish goes on to the page counts exactly as it does now, and the extra block is allocated only after an unfinished warming. It also matters that the helper is not called at the beginning of the first test. A freed 2 MB block might leave resident memory in the allocator, and a fresh block handed out afterwards would then not be a reliable cold start.

The test that writes from another thread has a related gap. It joins the writer, waits for the warmer and then compares bytes, but if the warming gave up at once, every byte would survive trivially. I want one check after the wait: the warmer is done, or the system cannot populate. A skip would be wrong here, because the byte comparison is still valid on an old kernel. The check comes after `writer.join()`, so a failure that returns from the test does not leave a joinable thread behind.

Restarting is the other gap. The header says that a warming still running is stopped first when `start` is called, and that a stop lets the blocks go. The first new case starts on a 64 MB block, drops the test's own reference and immediately starts on a second block. The weak pointer to the first must be expired as soon as the second `start` returns. This holds whichever way the timing falls: the first warming is either stopped with its block let go, or has already ended, and the warmer has no reason to hold that block once it has new ones.

The second block in that case has `size_t(9) << 20 | 123` bytes, which is 9437307. With 4096-byte pages `pagesOf` gives 2305, the last page being only partly used by the block. Comparing the resident count with that number shows that the second warming covered its own block to the end, including the odd tail. A 0x33 written to the last byte beforehand shows that the contents there are kept.

The second new case stops a warmer and starts it again on the same block. A leftover stop flag would be the typical mistake here, and it would leave the second warming unfinished. That is exactly the result the old style of skip would have swallowed, so the stricter condition is what makes this case useful. At 64 MB and 4096-byte pages the count has to reach 16384 after the second wait.

I have to be careful about what `done()` may say right after the stop. The header gives false after a stop, but the warming runs on other threads and could finish before `stop()` is reached, so insisting on false would make the test depend on timing. What holds in either case is that a warmer claiming to be done must have every page resident, so I check the page count only if it makes that claim. A warmer that was never started can be checked without any such condition, since `m_done` begins as false.

The skip message is now needed in three tests, so I keep it once as `kCannotPopulate` with its wording unchanged. The comment at the top of the tests should also mention restarting, because it summarises what they establish. Nothing in the warmer itself needs to change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Memory faulted in ahead of its use: every page of the blocks is resident once the warming has
 // ended, what was written into them stays (also what another thread writes while the pages are
-// warmed), and the blocks' owners are let go when the warming ends or is stopped.
+// warmed), and the blocks' owners are let go when the warming ends or is stopped. A warmer can be
+// started again, while an earlier warming may still run and after a stop.
 #include "platform/MemoryReuse.h"
 #include "platform/PageWarmer.h"
 
@@ -43,6 +44,18 @@
     return (bytes + page - 1) / page;
 }
 
+const char kCannotPopulate[] =
+    "the system cannot fault memory in ahead (MADV_POPULATE_WRITE, Linux 5.14)";
+
+// Whether the system can fault memory in ahead at all, asked without a running warmer: where it
+// can, a warming that was waited for and is not done is a failure and no reason to skip.
+bool systemPopulates()
+{
+    const size_t bytes = size_t(2) << 20;
+    std::shared_ptr<unsigned char> block = largeBlock(bytes);
+    return block && platform::PageWarmer::populate(block.get(), bytes);
+}
+
 } // namespace
 
 class TstPageWarmer : public QObject
@@ -67,8 +80,9 @@
         platform::PageWarmer warmer;
         warmer.start(warmed);
         warmer.wait();
-        if (!warmer.done())
-            QSKIP("the system cannot fault memory in ahead (MADV_POPULATE_WRITE, Linux 5.14)");
+        if (!warmer.done() && !systemPopulates())
+            QSKIP(kCannotPopulate);
+        QVERIFY(warmer.done());
         for (size_t i = 0; i < blocks.size(); ++i) {
             QCOMPARE(residentPages(blocks[i].get(), sizes[i]), pagesOf(sizes[i]));
             QCOMPARE(int(blocks[i].get()[0]), 0x11);
@@ -97,6 +111,8 @@
         go = true;
         writer.join();
         warmer.wait();
+        // The writes did not keep the warming from its end.
+        QVERIFY(warmer.done() || !systemPopulates());
         for (size_t at = 0; at < bytes; at += 512)
             if (block.get()[at] != static_cast<unsigned char>(at / 512 % 251 + 1))
                 QFAIL(qPrintable(QStringLiteral("byte %1 lost its value").arg(at)));
@@ -128,6 +144,52 @@
         }
         QVERIFY(watch.expired());
     }
+
+    // A start while an earlier warming may still run lets the earlier block go and warms its own
+    // block to the end.
+    void aSecondStartReplacesTheFirst()
+    {
+        const size_t firstBytes = size_t(64) << 20;
+        const size_t secondBytes = size_t(9) << 20 | 123;
+        std::shared_ptr<unsigned char> first = largeBlock(firstBytes);
+        std::shared_ptr<unsigned char> second = largeBlock(secondBytes);
+        QVERIFY(first);
+        QVERIFY(second);
+        second.get()[secondBytes - 1] = 0x33;
+        std::weak_ptr<unsigned char> watch = first;
+        platform::PageWarmer warmer;
+        warmer.start({{first, first.get(), firstBytes}});
+        first.reset();
+        warmer.start({{second, second.get(), secondBytes}});
+        QVERIFY(watch.expired());
+        warmer.wait();
+        if (!warmer.done() && !systemPopulates())
+            QSKIP(kCannotPopulate);
+        QVERIFY(warmer.done());
+        QCOMPARE(residentPages(second.get(), secondBytes), pagesOf(secondBytes));
+        QCOMPARE(int(second.get()[secondBytes - 1]), 0x33);
+    }
+
+    // A stop does not spoil the warmer for the next start, even on the same block.
+    void aStoppedWarmerStartsAgain()
+    {
+        const size_t bytes = size_t(64) << 20;
+        std::shared_ptr<unsigned char> block = largeBlock(bytes);
+        QVERIFY(block);
+        platform::PageWarmer warmer;
+        QVERIFY(!warmer.done());
+        warmer.start({{block, block.get(), bytes}});
+        warmer.stop();
+        // The warming may have ended before the stop; if it says so, every page is there.
+        if (warmer.done())
+            QCOMPARE(residentPages(block.get(), bytes), pagesOf(bytes));
+        warmer.start({{block, block.get(), bytes}});
+        warmer.wait();
+        if (!warmer.done() && !systemPopulates())
+            QSKIP(kCannotPopulate);
+        QVERIFY(warmer.done());
+        QCOMPARE(residentPages(block.get(), bytes), pagesOf(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPageWarmer)
